When a user types a combination into the hot-key control, the extended-key information is lost. Ctrl+Home on the main keyboard and Ctrl+Home on the numeric keypad with Num Lock off give the same value, although HOTKEYF_EXT exists to tell them apart. Typed extended keys should report HOTKEYF_EXT in the stored hot key, including when the rules replace the modifiers. A bare Delete must still clear the control.

KeyPressed receives only the virtual key from the WM_KEYDOWN and WM_SYSKEYDOWN cases, because the call passes wParam and drops lParam. The virtual key alone cannot say whether a key is extended: the Home key in the main block and the keypad's 7 with Num Lock off both arrive as VK_HOME. The difference is bit 24 of the key message's lParam, which never gets as far as KeyPressed, so a typed hot key has no way to gain HOTKEYF_EXT from the key itself. The header already defines that flag as 0x08, and HotKeyText probably uses it to pick the key's name, so a typed Home is probably shown under the keypad key's name today.

I pass lParam through to KeyPressed and derive the flag there with a small helper. Guessing from the virtual key, with a list of arrows and navigation keys, would need no extra parameter, but it would mark the keypad versions as extended as well, which is exactly the distinction the flag exists for. Putting the flag into CurrentModifiers does not fit either, since that function takes no message and the flag describes the key rather than a held modifier.

The order inside KeyPressed matters. The Delete key of the main block is extended, so if the flag went into modifiers at the start, the `modifiers == 0` test would fail and a bare Delete would be stored instead of clearing the control. I therefore add the flag last, after the clearing test and after the Forbidden check. Adding it after the rules also keeps it when replacementModifiers takes over, because that assignment overwrites the whole modifiers byte. A modifier pressed alone returns earlier and stays without the flag; the right Ctrl key is extended too, but no key has been chosen at that point.

Take Ctrl+Home, where VK_HOME is 0x24 and HOTKEYF_CONTROL is 0x02. From the main block lParam is 0x01470001, and from the keypad it is 0x00470001. The present code stores 0x0224 for both. With the flag, the first becomes 0x0A24 and the second remains 0x0224. If HKCOMB_NONE is forbidden and the replacement is Ctrl+Alt, a bare main-block Home gives 0x0624 now and 0x0E24 afterwards. A bare Delete with lParam 0x01530001 stores 0 in both cases.

Programs will notice the new bit when they read a typed extended key: code that compares the whole high byte against Ctrl, Shift and Alt values has to allow for HOTKEYF_EXT. Moving from one Home key to the other now changes the stored value too, so it should send EN_CHANGE. Tests should pin down both Ctrl+Home values, the replaced modifiers with the flag kept, and a bare extended Delete that still clears. Whether the platform's input layer sets bit 24 on real key presses still has to be checked; tests can send the messages with an explicit lParam.

@@ -84,14 +84,24 @@
         NotifyCommand(hwnd, EN_CHANGE);
 }
 
-void KeyPressed(HWND hwnd, HotKeyState* s, WPARAM vk) {
+// HOTKEYF_EXT when a key-down's lParam marks an extended key (bit 24), else 0. Home, Delete and
+// the arrows of the main keyboard carry the bit; the numeric keypad keys that share their virtual
+// keys do not, and this flag is all that tells the two apart.
+BYTE ExtendedFlag(LPARAM keyData) {
+    return (keyData & (1 << 24)) ? HOTKEYF_EXT : 0;
+}
+
+// keyData is the lParam of the key-down message.
+void KeyPressed(HWND hwnd, HotKeyState* s, WPARAM vk, LPARAM keyData) {
     BYTE modifiers = CurrentModifiers();
     // A modifier alone is stored with no key; holding Ctrl and Shift stores MAKEWORD(0, 0x03).
+    // The right Ctrl is an extended key too, but with no key chosen there is nothing to flag.
     if (IsModifierKey(vk)) {
         SetHotKey(hwnd, s, MAKEWORD(0, modifiers), true);
         return;
     }
-    // A bare Backspace, Delete, Space or Tab clears the control.
+    // A bare Backspace, Delete, Space or Tab clears the control. The extended flag is not in
+    // modifiers yet, so the main keyboard's Delete counts as bare.
     if (modifiers == 0 && (vk == VK_BACK || vk == VK_DELETE || vk == VK_SPACE || vk == VK_TAB)) {
         SetHotKey(hwnd, s, 0, true);
         return;
@@ -100,6 +110,8 @@
     // A becomes MAKEWORD('A', replacementModifiers).
     if (Forbidden(s, modifiers))
         modifiers = static_cast<BYTE>(s->replacementModifiers);
+    // The flag belongs to the key, not to the combination, so it outlives the replacement.
+    modifiers |= ExtendedFlag(keyData);
     SetHotKey(hwnd, s, MAKEWORD(static_cast<BYTE>(vk), modifiers), true);
 }
 
@@ -184,7 +196,7 @@
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_KEYDOWN:
     // Keys pressed with Alt arrive as system key-downs, so both messages take the same path.
-    case WM_SYSKEYDOWN: KeyPressed(hwnd, s, wParam); return 0;
+    case WM_SYSKEYDOWN: KeyPressed(hwnd, s, wParam, lParam); return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Releasing modifiers before a key was chosen shows what is still held.
